When the road, ramp or car gets its dimensions from its object's scale rather than from the collider's own size, the dressing draws the wrong picture. The road box comes out right, but its asphalt and grass ignore the scale, and the small gaps above and below the top face grow or shrink with it. The car's lamps get thicker or thinner in the same way. Everything drawn from a box collider should match the collider's real size in the world, including under scaled parents and mirrored (negative) scales. Unscaled objects should look as they do now.

The dressing has two ideas of how big a box collider is. `BoxModel` multiplies the object's `localToWorldMatrix` by the collider's centre and size, so the object's scale is included. The asphalt and the grass are placed by `Matrix4x4::TRS` with lengths taken straight from `box->size()`, which is in object space and knows nothing of that scale. As long as every object has scale one, the two agree. As soon as somebody sizes the road by scaling its object, they part.

A concrete road shows how far. Take a collider left at its default size of (1, 1, 1), at the origin, on an object scaled to (10, 0.2, 400). The grey box is drawn 10 wide, 0.2 high and 400 long, as it should be. The surface matrix gets {size.x, 1, size.z}, which is (1, 1, 1), so the asphalt is a single square metre at the near end. The grass gets (400, 1, 1): a ribbon one metre long across the middle of the road.

The offsets have the opposite fault. The 0.01 lift of the asphalt and the 0.02 drop of the grass are added to the point before `TransformPoint`, so the scale does apply to them. In the same example the strip lies at y = 0.2 × 0.51 = 0.102, only 0.002 above the top face, and the grass is only 0.004 under it. The lift exists to stop flicker between coplanar faces, so shrinking it with the object's height defeats its purpose. A tall scale instead makes the asphalt hover.

The car has a milder version of this. Its cabin and lamps go through `toWorld`, so their proportions survive scaling, but the lamp depth of 0.04 is a fixed number in object space. With a unit collider on a car scaled to (2, 0.5, 4), each lamp is 0.16 deep and stands out 0.08 from the end face. On a car built large and scaled down, the lamps almost sink into the body.

The common cause is that fixed distances and collider sizes are mixed in object space, and each drawing site converts the mixture in its own way. I want one place that measures the collider in world metres, after which every length in the drawing code means metres. I call the result `WorldBox`: a centre, a rotation and full edge lengths. `Measure` fills it from the object and its `BoxCollider`.

The smaller repair would be to multiply `size` by `lossyScale()` in the road branch and leave the rest. That fixes the extent of the asphalt and the grass, but the lift would still pass through `TransformPoint` and need dividing by the scale first, and the lamps would need the same trick along z. Two conventions would remain side by side, and that is how this problem arose.

I also considered drawing the asphalt and grass through `localToWorldMatrix`, as the box is. The extents would follow the scale, but the fixed lift would not be a fixed lift any more, and the 400 metre width of the grass would be multiplied by the road's own width scale. The grass is meant to be a field of constant width around the road, so metres are the right unit for it.

`WorldBox::Part` takes an offset from the middle of the box and an extent, both along the box's own axes, and returns the model matrix for a unit mesh. `Whole` is the case with no offset and the full size. The road box, the ramp and the car body use `Whole`; the asphalt, grass, cabin and lamps use `Part`. With that, `BoxModel` has no job left, and I would rather remove it than keep a second way of measuring.

The scale has to come from `lossyScale()`, not `localScale()`, because a demo object may well sit under a scaled parent. The centre goes through `TransformPoint`, so an off-centre collider is moved by the scale as well. `BoxCollider` describes itself as an oriented box scaled by its world scale, and a centre, a rotation and three lengths is just that. Under a rotated child of an unevenly scaled parent, a chained matrix can carry shear, which an oriented box does not have, so the new form should be closer to the physics there too. How the physics world treats that case exactly still has to be checked.

Negative scales need care. Say a road of size (10, 1, 400) is mirrored with a z scale of -1. Today the strip's start point, at local z = -200, maps to world z = 200, while the strip still extends 400 along the rotation's forward, so it covers 200 to 600 and leaves the whole road bare. A negative length in a model matrix can also reverse triangle winding. A box is symmetric, so taking `std::fabs` of each length loses nothing, and the strip then runs from -200 to 200 as it should.

With the new measure, the first road gives a size of (10, 0.2, 400). The asphalt matrix has extent (10, 1, 400) and starts at (0, 0.11, -200), exactly 0.01 above the face at 0.1. The grass has extent (400, 1, 400) at y = 0.08. The local `size` now holds world lengths, so the grass tiling of `40 * size.z / 400` becomes 40 instead of 0.1, and its tiles are square again without touching that line.

For the scaled car, `s` becomes (2, 0.5, 4). The cabin comes out at 1.64 by 0.35 by 1.92 metres, with its centre 0.425 above the body's, which is what the old matrices give too, because all its measures are proportional. The lamps stay 0.36 wide and 0.11 high, but are 0.04 deep and stand out 0.02. For unscaled objects the scale factors are one and the formulas reduce to the present ones, apart from possible rounding in the last digits of a float.

I leave the wheels alone. `WheelCollider` states its `radius` in metres, and the drawing already takes it that way at the pose from `GetWorldPose`. Whether the simulation enlarges a wheel under a scaled car is a question for the physics side, so it is probably best not to guess at it here. The number of draws, their order and, apart from the tiling on a scaled road, their materials stay the same too, so code that indexes into `frame.draws` keeps finding what it expects.

A test should build the same road twice, once with collider size (10, 0.2, 400) at scale one and once with a unit collider scaled to those values, and require near-equal model matrices and tilings for all its draws. A second one should check the lamp depth on a scaled car. A third should mirror the road along z and compare it with the plain one, and a fourth should place the ramp under a scaled parent. Comparisons should allow a small tolerance, since the centre and the offset are now added in a different order.

@@ -1,11 +1,14 @@
 /*
  * Turns the colliders of a few objects, found by name, into draw calls each frame, without adding
- * components to the scene. Dress reads each collider's size and pose and scales shared unit meshes
- * to fit, so the picture follows the physics. It then fills in a camera, sky and fog, and
+ * components to the scene. Dress measures each box collider in world metres, with its object's
+ * scale counted in, and stretches shared unit meshes to fit; wheels are drawn at their own radius
+ * and pose. So the picture follows the physics. It then fills in a camera, sky and fog, and
  * separately a light, where the collector reports that the scene has none. The collector must
  * therefore have looked at the scene before Dress runs.
  */
 #include "frontend/demo_dressing.h"
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/box_collider.h"
@@ -36,11 +39,30 @@
     return go && go->activeInHierarchy() && !go->GetComponent<engine::MeshRenderer>();
 }
 
-// The collider's box in world space: its object's transform, then its own centre and size.
-Matrix4x4 BoxModel(const engine::GameObject* go, const engine::BoxCollider& box) {
-    // Read from right to left: the unit cube is scaled to the collider's size, moved to its
-    // centre, then carried into the world by the object's own transform, scale included.
-    return go->transform()->localToWorldMatrix() * Matrix4x4::TRS(box.center(), {}, box.size());
+// A box collider as it stands in the world. All lengths are metres: the scale of the object and of
+// its parents is already in the size, so a fixed gap or thickness is the same on every object.
+struct WorldBox {
+    Vector3 center;
+    Quaternion rotation;
+    Vector3 size;  // full edge lengths, never negative
+
+    // The model matrix of a unit mesh stretched to `extent`, its origin `offset` away from the
+    // middle of the box. Both are measured along the box's own axes.
+    Matrix4x4 Part(Vector3 offset, Vector3 extent) const {
+        return Matrix4x4::TRS(center + rotation * offset, rotation, extent);
+    }
+    // The model matrix of a unit cube that fills the box.
+    Matrix4x4 Whole() const { return Part({}, size); }
+};
+
+WorldBox Measure(const engine::GameObject* go, const engine::BoxCollider& box) {
+    const engine::Transform* t = go->transform();
+    Vector3 size = Vector3::Scale(box.size(), t->lossyScale());
+    // A mirrored object has a negative scale. The box itself looks the same mirrored, but a
+    // negative length would turn the meshes inside out and run the road strip backwards.
+    return {t->TransformPoint(box.center()),
+            t->rotation(),
+            {std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)}};
 }
 
 }  // namespace
@@ -64,17 +86,18 @@
 
     if (Bare(road))
         if (auto* box = road->GetComponent<engine::BoxCollider>()) {
-            Matrix4x4 m = BoxModel(road, *box);
-            collector.AddMesh(frame, cube_, m, Paint(Color(0.32f, 0.33f, 0.36f)));
+            WorldBox bed = Measure(road, *box);
+            collector.AddMesh(frame, cube_, bed.Whole(), Paint(Color(0.32f, 0.33f, 0.36f)));
+            // The size in the world, so a road made long by its object's scale gets as much
+            // asphalt and grass as one made long by its collider.
+            Vector3 size = bed.size;
+            float top = size.y / 2;
             // The surface: a strip on the top face, the road pattern repeating every road width.
-            Vector3 size = box->size();
             // The strip is placed from the near end of the box, hence half the length back. The
-            // 0.01 lift keeps it from lying in the same plane as the top face, where the two would
-            // flicker.
-            Vector3 top = road->transform()->TransformPoint(
-                box->center() + Vector3{0, size.y / 2 + 0.01f, -size.z / 2});
+            // lift of 0.01 metres keeps it from lying in the same plane as the top face, where the
+            // two would flicker.
             Matrix4x4 surface =
-                Matrix4x4::TRS(top, road->transform()->rotation(), {size.x, 1, size.z});
+                bed.Part({0, top + 0.01f, -size.z / 2}, {size.x, 1, size.z});
             DrawMaterial asphalt = Paint(Color::white(), 0, "Pattern/Road");
             // One repeat per road width keeps the pattern square: a road 10 wide and 400 long
             // repeats 40 times.
@@ -84,44 +107,42 @@
             // The plane is 400 wide with 40 repeats, so a tile covers 10 units. The second value
             // keeps that size along the road: a length of 600 gives 60.
             grass.tiling = {40, 40 * size.z / 400};
-            // The grass lies 0.02 under the top face, so the road box covers it across the road's
-            // width and it shows only at the sides.
-            Vector3 ground = road->transform()->TransformPoint(box->center() +
-                                                               Vector3{0, size.y / 2 - 0.02f, 0});
-            collector.AddMesh(
-                frame, grass_,
-                Matrix4x4::TRS(ground, road->transform()->rotation(), {400, 1, size.z}), grass);
+            // The grass lies 0.02 metres under the top face, so the road box covers it across the
+            // road's width and it shows only at the sides. Its own width does not follow the
+            // road's scale.
+            Matrix4x4 ground = bed.Part({0, top - 0.02f, 0}, {400, 1, size.z});
+            collector.AddMesh(frame, grass_, ground, grass);
         }
     if (Bare(ramp))
         if (auto* box = ramp->GetComponent<engine::BoxCollider>()) {
             DrawMaterial stripes = Paint(Color::white(), 0.004f, "Pattern/Hazard");
             stripes.tiling = {3, 3};
-            collector.AddMesh(frame, cube_, BoxModel(ramp, *box), stripes);
+            collector.AddMesh(frame, cube_, Measure(ramp, *box).Whole(), stripes);
         }
     if (Bare(car)) {
         if (auto* box = car->GetComponent<engine::BoxCollider>()) {
-            Matrix4x4 toWorld = car->transform()->localToWorldMatrix();
-            Vector3 c = box->center(), s = box->size();
+            WorldBox hull = Measure(car, *box);
+            Vector3 s = hull.size;
             DrawMaterial body = Paint(Color(0.86f, 0.16f, 0.14f), 0.004f);
-            collector.AddMesh(frame, cube_, BoxModel(car, *box), body);
+            collector.AddMesh(frame, cube_, hull.Whole(), body);
             // A cabin on the body's rear half, and lamps at each end.
             Vector3 cabinSize{s.x * 0.82f, s.y * 0.7f, s.z * 0.48f};
             // Half of each height puts the cabin's floor exactly on the body's top. With a body
             // 0.5 high the cabin is 0.35 high and its centre is 0.425 above the body's centre.
-            Vector3 cabinAt = c + Vector3{0, s.y / 2 + cabinSize.y / 2, -s.z * 0.08f};
-            collector.AddMesh(frame, cube_, toWorld * Matrix4x4::TRS(cabinAt, {}, cabinSize),
+            Vector3 cabinAt{0, s.y / 2 + cabinSize.y / 2, -s.z * 0.08f};
+            collector.AddMesh(frame, cube_, hull.Part(cabinAt, cabinSize),
                               Paint(Color(0.2f, 0.45f, 0.7f), 0.004f));
             for (float side : {-1.0f, 1.0f}) {
                 DrawMaterial head = Paint(Color(1, 1, 0.85f)), tail = Paint(Color(0.6f, 0, 0));
                 head.emission = Color(0.6f, 0.6f, 0.5f);
                 tail.emission = Color(0.5f, 0, 0);
-                // The lamps are centred on the end faces, so half of their 0.04 depth stands out
-                // and stays visible.
+                // The lamps are centred on the end faces, so half of their depth stands out and
+                // stays visible. The depth is 0.04 metres whatever the car's scale.
                 Vector3 lamp{s.x * 0.18f, s.y * 0.22f, 0.04f};
-                Vector3 front = c + Vector3{side * s.x * 0.32f, s.y * 0.12f, s.z / 2};
-                Vector3 back = c + Vector3{side * s.x * 0.32f, s.y * 0.12f, -s.z / 2};
-                collector.AddMesh(frame, cube_, toWorld * Matrix4x4::TRS(front, {}, lamp), head);
-                collector.AddMesh(frame, cube_, toWorld * Matrix4x4::TRS(back, {}, lamp), tail);
+                Vector3 front{side * s.x * 0.32f, s.y * 0.12f, s.z / 2};
+                Vector3 back{front.x, front.y, -front.z};
+                collector.AddMesh(frame, cube_, hull.Part(front, lamp), head);
+                collector.AddMesh(frame, cube_, hull.Part(back, lamp), tail);
             }
         }
         // Wheels at their world pose, so they turn with the wheel model; the bar across the hub
